When GifWrite cuts an animation frame down to what changed, it counts pixels that differ only in bits above the image's depth, although those bits are ignored in the output. Below 8 bits, only visible index changes should enlarge the rectangle, so animations carry no needless pixels.

For a later frame with a delay and a previous buffer, changedBox finds the rectangle to write by scanning each row from both ends and comparing whole bytes of the new frame with whole bytes of `previous`. The interface, however, defines a pixel as an index below 2^bits and says that higher bits are ignored. A caller that keeps something else in the upper bits of a 4-bit picture therefore gets a rectangle covering pixels whose written index is the same as before. The animation still displays correctly, but it carries pixels that change nothing.

Take a 4-bit row of 20 pixels where `previous` holds 0x0A everywhere. In the new frame, column 5 becomes 0x1A and column 12 becomes 0x0B. Today `first` stops at 5 and `last` at 12, so that row contributes eight columns. With a mask of 0x0F, 0x1A and 0x0A are the same index, so both scans stop at column 12 and the box is that one column widened to 4. If 0x1A is the only difference in the frame, `first` reaches `f.width` in each row, and the result is the 4 x 1 box that already stands for no change.

I pass `mask` into changedBox and compare through a small lambda that XORs the two bytes and keeps only the coded bits. Masking both frames into scratch buffers first would also work, but it needs extra memory and another pass over each picture. The backward scan must use the same test as the forward one. It has no lower bound and relies on `cur[first]` being different, so both scans have to agree on what different means.

At 8 bits the mask covers the whole byte, so the comparison gives what it gives today; the video output writes at that depth. `previous` is still documented to become a copy of `pixels`, and any upper bits left in it are harmless to the next comparison. A test should write a 4-bit second frame with one change in the upper bits and one in the lower bits, and check the image descriptor's left and width. A second case should change upper bits alone and expect the 4 x 1 box at the top-left corner.

@@ -63,10 +63,12 @@
 };
 
 // The smallest box, widened to a multiple of 4 pixels, that holds every pixel
-// that differs from `previous`; a 4 x 1 box at the top-left corner when
-// nothing does. Only the picture's own columns are compared, never the row
-// padding, and the box always lies inside the picture.
-Box changedBox(const Frame& f, const unsigned char* previous) {
+// whose index, its bits in `mask`, differs from `previous`; a 4 x 1 box at the
+// top-left corner when none does. Only the picture's own columns are compared,
+// never the row padding, and the box always lies inside the picture.
+Box changedBox(const Frame& f, const unsigned char* previous, unsigned mask) {
+    // Bits outside the mask are never coded: with mask 0x0F, 0x1A and 0x0A are the same pixel.
+    const auto same = [mask](unsigned char a, unsigned char b) { return ((a ^ b) & mask) == 0; };
     // A top of -1 marks that no row has differed yet; left and right start past their limits so
     // the first changed row sets them.
     int top = -1, bottom = -1, left = f.width, right = -1;
@@ -76,11 +78,11 @@
         // pixel.
         const unsigned char* old = previous + (cur - f.pixels);
         int first = 0;
-        while (first < f.width && cur[first] == old[first]) ++first;
+        while (first < f.width && same(cur[first], old[first])) ++first;
         if (first == f.width) continue;
-        // This scan needs no lower bound, because cur[first] is known to differ.
+        // This scan needs no lower bound, because cur[first] is known to differ by the same test.
         int last = f.width - 1;
-        while (cur[last] == old[last]) --last;
+        while (same(cur[last], old[last])) --last;
         if (top < 0) top = y;
         bottom = y;
         left = std::min(left, first);
@@ -164,7 +166,7 @@
         Box box{0, 0, width, height};
         // Only a later frame with a delay and a previous buffer is cut down to its changed box.
         const bool partial = next != 0 && previous && delay != 0;
-        if (partial) box = changedBox(frame, previous);
+        if (partial) box = changedBox(frame, previous, mask);
         // Partial frames are never interlaced.
         const bool interlaced = interlace != 0 && !partial;
         const bool localTable = next != 0 && palette;
